On the Km tab, treat a bearing offset typed with a minus sign as lying on the other side of mid-span. Today an offset of -2 on a span of 10 gives Cpm 1.0, while 2 gives 1.1, and the offset and span checks accept -6 on a span of 10 although they reject 6. The same overhang should give the same modifier and check result on either side, or Km comes out too low. A negative offset must no longer cancel a negative span. When a check rejects a negative offset, its message should say that the sign does not count. Positive offsets keep today's results and texts.

The offset S1 is compared with half of the span in `offsetLeft`, and that comparison only makes sense if the offset is measured from the middle of the bearing span. A pinion can sit on either side of that middle, so a user who types -2 for the side opposite to 2 is doing something natural. The present lines read the sign as part of the length, and every comparison then treats a negative offset as a very small one.

In `pinionProportionModifier` the caption depends on `*s1 / *s >= OverhangRatio`, with `OverhangRatio` at 0.175. For S1 2 and S 10 the ratio is 0.2 and the caption is "Cpm= 1.1". For S1 -2 and S 10 the ratio is -0.2, which can never reach 0.175, so the caption is the straddle one, 1.0. The second element of the outcome is true in both cases, so Km is asked for again with the smaller modifier and probably comes out lower than it should, without anything telling the user.

The two lost-focus checks have the same gap. With offset 6 and span 10, `offsetLeft` finds 6 > 5 and fails, and `spanLeft` finds 12 > 10 and fails. With offset -6 they test -6 > 5 and -12 > 10, so both pass, although the pinion would lie beyond a bearing. The comment above `offsetLeft` says that leaving the Km tab names a length only as no number, so a negative offset, which is a perfectly good number, is probably not caught there either.

I considered rejecting a negative offset instead. That would need a new way for these functions to complain, and it would refuse an entry that has a clear geometric meaning. Taking the size of the offset fits what the code already computes, because the ratio and the half-span limit are both symmetric about mid-span. The span keeps its sign, since a span has no second side and a negative one is simply a wrong entry.

Both checks read the same two boxes and test the same inequality, one written with `*s / 2` and the other with `2 * *s1`. I put the reading and the comparison in one small struct, `BearingLengths`, filled by `bearingLengths`, so that the rule about the sign stands once for both checks. The function returns `nullopt` when either text is no number, and the checks go on passing in that case. The counters and the limits of 3 and 2 stay where they are, because the checks still count separately.

`pinionProportionModifier` does not use that function. It answers an offset of 0 before it reads the span, so an offset of 0 with an unreadable span still yields the straddle caption. Reading both lengths together would make that case change nothing, which is a difference nobody wants here. It therefore keeps its own reading and only takes `std::abs` of the offset before dividing. `<cmath>` is included by the file already.

The message texts need some care. "The offset must be less than half of the span between bearings" reads oddly to somebody who typed -6, because -6 is less than 5. The span message has the same trouble, since 10 is more than twice -6. So a negative offset gets its own wording, which says that the sign is left aside. For an offset without a minus sign the strings are letter for letter the present ones, which matters because users know them and tests may compare them.

Under the new lines, S1 -2 with S 10 gives 2 / 10, or 0.2, and so "Cpm= 1.1", and S1 -1 gives 0.1 and keeps 1.0. Offset -6 on span 10 fails both checks because 6 > 5, while -5 passes both because 5 is not greater than 5. An offset of "-0" still compares equal to 0 and takes the straddle branch as before.

One combination changes in the other direction. With S1 -2 and S -10 the signs cancel today and the caption becomes 1.1, whereas now the ratio is -0.2 and the caption is 1.0, the same as for S1 2 with S -10. In the checks, -6 with -10 passes today because -6 is not greater than -5, and now it fails because 6 is. I think this is right: a negative span is no usable length, and typing a second minus sign should not make it look valid. With a positive offset and a negative span, the results stay as they are.

The tests should pin the symmetry directly: offsets 2 and -2 on a span of 10 give equal captions, and 6 and -6 both fail each check, with 5 and -5 passing. They should also read the message of the third failing `offsetLeft` and the second failing `spanLeft` for -6, and compare the positive case with its present text. A case with both lengths negative is worth adding, as is offset 0 with an unreadable span. The form passes the texts of `txtKmOffset` and `txtKmSpan` straight to these functions, so no caller has to change.

@@ -3,8 +3,9 @@
  * width and pitch diameter whole. It turns a bad box into a message and the box to go back to. It
  * then adds together Cpf from pinionProportionFactor, Cma from meshAlignmentFactor, the Cpm read
  * from the lblCpm caption, and the Cmc and Ce modifiers. pinionProportionModifier writes that Cpm
- * caption from the bearing offset and span. BearingSpanChecks keeps counts of failures in a row
- * across calls, so only a repeated lost-focus failure produces a message.
+ * caption from the bearing offset and span. It and BearingSpanChecks take the offset by its size,
+ * since its sign tells only the side of mid-span. BearingSpanChecks keeps counts of failures in a
+ * row across calls, so only a repeated lost-focus failure produces a message.
  */
 #include "LoadDistribution.h"
 
@@ -36,7 +37,7 @@
 constexpr double SmallestFaceRatio = 0.05; // F/(10d) is never taken smaller
 constexpr double CpfLimit = 40;            // face widths the Cpf curves cover
 constexpr double WarningLimit = 60;        // beyond it no Km is worked out
-constexpr double OverhangRatio = 0.175;    // S1/S from which Cpm is 1.1
+constexpr double OverhangRatio = 0.175;    // |S1|/S from which Cpm is 1.1
 // Cmc and Ce are 0.8 when their box is ticked and 1.0 when it is cleared.
 constexpr double ModifierTicked = 0.8;
 constexpr double ModifierCleared = 1.0;
@@ -48,7 +49,34 @@
                                "Km value is outside the scope of this program.  Use\n"
                                "a Km value based on experience";
 
+// What the bearing checks say. The second text of each pair is for an offset typed with a minus
+// sign, which would seem to meet the plain rule already.
+const char* const OffsetText = "The offset must be less than half of the span between bearings";
+const char* const SignedOffsetText = "The offset, leaving its sign aside, must be less than half of the span\n"
+                                     "between bearings";
+const char* const SpanText = "The span between bearings must be at least twice the offset";
+const char* const SignedSpanText = "The span between bearings must be at least twice the offset, leaving the\n"
+                                   "sign of the offset aside";
+
 std::string threeDecimals(double x) { return runtime::formatNumber(x, "0.000"); }
+
+// The bearing offset S1, measured from mid-span, and the bearing span S. The sign of S1 tells only
+// the side of mid-span, so it is kept apart from the size. S keeps its sign.
+struct BearingLengths {
+    double offsetSize;
+    double span;
+    bool negativeOffset;
+
+    bool offsetTooLarge() const { return offsetSize > span / 2; }
+};
+
+// nullopt when either text is no number.
+std::optional<BearingLengths> bearingLengths(std::string_view offset, std::string_view span) {
+    const std::optional<double> s1 = typedBoxNumber(offset), s = typedBoxNumber(span);
+    if (!s1 || !s)
+        return std::nullopt;
+    return BearingLengths{std::abs(*s1), *s, *s1 < 0};
+}
 
 } // namespace
 
@@ -148,7 +176,7 @@
 
 // An offset of 0 sets the straddle caption without asking for Km again. An unreadable offset, or a
 // span that is unreadable or 0, changes nothing. Example: S1 2, S 10 gives 0.2, so "Cpm= 1.1". S1
-// 1 gives 0.1, so 1.0.
+// 1 gives 0.1, so 1.0. S1 -2 lies as far on the other side of mid-span as 2, so it gives 1.1 too.
 CpmOutcome pinionProportionModifier(std::string_view offset, std::string_view span) {
     const std::optional<double> s1 = typedBoxNumber(offset);
     if (!s1)
@@ -158,7 +186,8 @@
     const std::optional<double> s = typedBoxNumber(span);
     if (!s || *s == 0)
         return {};
-    return {*s1 / *s >= OverhangRatio ? "Cpm= 1.1" : std::string(CpmStraddleCaption), true};
+    const double ratio = std::abs(*s1) / *s;
+    return {ratio >= OverhangRatio ? "Cpm= 1.1" : std::string(CpmStraddleCaption), true};
 }
 
 // A pass resets the count. A failure that reaches toldAt also resets it, so with toldAt 3 the 3rd,
@@ -177,17 +206,19 @@
 // A length that is no number passes: leaving the Km tab names it, and
 // only as no number.
 BearingSpanChecks::Outcome BearingSpanChecks::offsetLeft(std::string_view offset, std::string_view span) {
-    // Example: offset 6, span 10 fails, since 6 > 5. Offset 5 passes.
-    const std::optional<double> s1 = typedBoxNumber(offset), s = typedBoxNumber(span);
-    return count(!s1 || !s || !(*s1 > *s / 2), offsetFailures_, 3,
-                 "The offset must be less than half of the span between bearings");
+    // Example: offset 6, span 10 fails, since 6 > 5, and so does offset -6. Offsets 5 and -5 pass.
+    const std::optional<BearingLengths> lengths = bearingLengths(offset, span);
+    const bool negative = lengths && lengths->negativeOffset;
+    return count(!lengths || !lengths->offsetTooLarge(), offsetFailures_, 3,
+                 negative ? SignedOffsetText : OffsetText);
 }
 
 // This tests the same inequality as offsetLeft, but keeps its own count and limit.
 BearingSpanChecks::Outcome BearingSpanChecks::spanLeft(std::string_view offset, std::string_view span) {
-    const std::optional<double> s1 = typedBoxNumber(offset), s = typedBoxNumber(span);
-    return count(!s1 || !s || !(2 * *s1 > *s), spanFailures_, 2,
-                 "The span between bearings must be at least twice the offset");
+    const std::optional<BearingLengths> lengths = bearingLengths(offset, span);
+    const bool negative = lengths && lengths->negativeOffset;
+    return count(!lengths || !lengths->offsetTooLarge(), spanFailures_, 2,
+                 negative ? SignedSpanText : SpanText);
 }
 
 } // namespace cindrel::agma
